Several checks in the numeric parameter tests cannot fail for the mistake they are meant to catch. The keys they use start at value 0, so "holds the left key's value" and "evaluates to 0" give the same number. The NaN check has the same problem, because its range starts at 0. The constant, linear and Bezier segments, kinds 0 and below, custom kinds without a method, linear extrapolation, default Bezier handles and NaN clamping should be checked with values that tell the right rule from a plain zero. The parameter code itself should stay as it is.

The tests build many of their curves from the `ramp` helper, which puts a key of 0 at time 0 and a key of 10 at time 10. That makes the linear value equal to the time, which is easy to read. It also makes the left key's value indistinguishable from a zero that comes from somewhere else, and several rules under test are about exactly that difference.

The clearest example is the pair of rules for segment kinds. `INTERPOLATION_CONSTANT` is meant to hold the left key's value, while kinds 0 and below are meant to evaluate to 0. With the present ramp, the constant check at 9.0f expects 0.0 and the checks for kinds 0 and -3 at 5.0f expect 0.0 as well. An evaluator that returns 0 for a constant segment passes, and so does one that holds the left key for kind 0. The two rules could even be swapped and these three checks would still pass.

If the ramp runs from 4 to 14 over the same ten time units, the constant check at 9.0f has to give 4.0, while kinds 0 and -3 still have to give 0.0. An evaluator that answers 0 for the constant segment now fails, and so does one that holds 4 for kind 0. The kind 0 checks keep their expected value, but they now rule out a second behaviour.

The linear check has a quieter form of the same gap. At 2.5f the present ramp gives 2.5, and code that forgets to add the left key's value gives 2.5 too, since a quarter of the rise of 10 is 2.5. On the raised ramp the correct answer is 4 + 2.5 = 6.5, while the faulty code still gives 2.5. The values 4, 14 and a quarter are all exact in binary, so `EXPECT_EQ` remains appropriate. The Bezier checks become 6.5 and 9.0. Their handles stay at offsets of 1 and -1, so the control points become (1, 5) and (9, 13), still on the straight line, and the tolerance of 1e-12 can stay.

I could give `ramp` an extra argument for its first value, or add a second helper beside it. Neither seems worth it, because I do not want any check to go back to the zero start. The range test builds `k` from `ramp` with limits 0 and 10, so its second key is now limited to 10 when it is set, since 14 is above the maximum. The next call, `changeKey(15.0, 10.0f, 10.0f)`, replaces that key with 15 anyway. That test therefore ends up with the same second key as before, and its first key becomes 4, which is inside the range.

The NaN check in the range test has the same weakness in another place. The range of `p` is 0 to 10, and NaN is expected to come out as 0.0. The header says that NaN gives the minimum, but here a conversion of NaN to plain zero would look correct. With a range of 2 to 10 the expected result is 2.0, which only the minimum explains. I also want a value of 1.0 checked against the lower limit, because the present lines only exercise the upper one.

The order of those calls matters. If the value below the range came directly before the NaN, the stored value would already be 2.0, and a `setValue` that ignored NaN would pass unnoticed. So I set 1.0 first, then 12.0, which leaves 10.0 stored, and only then NaN. The change from 10.0 to 2.0 shows that the call did something and that it chose the minimum.

The default Bezier handles are checked with a chord from (0, 0) to (10, 20). Code that took a tenth of the second point, instead of a tenth of the difference, would produce the same 1.0 and 2.0. Moving the chord to run from (2, 4) to (12, 24) keeps the differences at 10 and 20, so the expected record is unchanged, while the faulty version would give about 1.2 and 2.4. The unsigned check right after it starts from a value of 10, but its start time is 0, so it does not cover the time part.

Linear extrapolation needs the raised start mainly on the left side. Today the Bezier case at -1.0f expects -2.0, which is the slope of 2 applied to a first key of 0, so leaving out that key's value changes nothing. With keys of 4 and 14 the answer is 4 - 2 = 2.0. After the last key, the linear case at 7.0f becomes 14 + 4 = 18.0, and the constant end segment holds 14.0. All of these stay well inside the range of -100 to 100, so clamping does not interfere.

In the custom kinds test, `p` has an interpolator and a method, and its copy has neither. The copy's segment and its value before the first key are both expected to be 0.0, which again could be a default zero. With keys of 4 and 14 the midpoint is 9, a linear segment would give 7, and the copy must hold 4.0, 4.0 and 14.0. The three possible answers inside the segment are then all different. The results -42 and 42 come from the method alone and do not depend on the keys.

The `plain` parameter uses kinds that have no method at all, and it comes from the same helper, so its segment now has to hold 4.0 and its end 14.0. It only sets an unknown extrapolation after the last key. I set the same unknown kind before the first key too and expect 4.0 there, because a first key of 4 finally makes that side worth checking.

One limit remains: the ramp's default value is still 0.0, so the checks for kinds 0 and below do not separate a literal zero from the default value. The rule they state is about 0, so I leave that alone. The comments need the same care as the numbers, because several of them spell out the arithmetic with the old keys. No production code has to change, since the new expectations follow from rules that the tests and the header already state.

@@ -21,25 +21,29 @@
 
 using Prm::NumericParameter;
 
-// Keys of 0 at time 0 and 10 at time 10 make the linear value equal to the time. The default range
-// is wide enough that it clamps nothing.
+// Keys of 4 at time 0 and 14 at time 10 make the linear value the time plus 4. The first key is not
+// 0, so that holding the left key's value and evaluating to 0 give different results. The default
+// range is wide enough that it clamps nothing.
 NumericParameter<double> ramp(Prm::Interpolation kind, double minimum = -1e9, double maximum = 1e9)
 {
     NumericParameter<double> p(true, "Ramp", 0.0, kind, Prm::EXTRAPOLATION_CONSTANT, minimum, maximum);
-    p.setValue(0.0, 0.0f);
-    p.setValue(10.0, 10.0f);
+    p.setValue(4.0, 0.0f);
+    p.setValue(14.0, 10.0f);
     return p;
 }
 
 TEST(NumericParameter, RangeAppliesOnReadAndWrite)
 {
-    NumericParameter<double> p(false, "R", 5.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT, 0.0, 10.0);
+    // The low end is not 0, so that the minimum cannot be mistaken for a plain zero.
+    NumericParameter<double> p(false, "R", 5.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT, 2.0, 10.0);
+    p.setValue(1.0, 0.0f);
+    EXPECT_EQ(p.staticValue(), 2.0);
     p.setValue(12.0, 0.0f);
     EXPECT_EQ(p.staticValue(), 10.0);
-    // NaN compares false with both limits, yet it must not be stored; it comes out as 0.0, the low
-    // end of this range.
+    // NaN compares false with both limits, yet it must not be stored; it comes out as 2.0, the low
+    // end of this range. The 10 stored before it shows that the call is not simply ignored.
     p.setValue(std::nan(""), 0.0f);
-    EXPECT_EQ(p.staticValue(), 0.0);
+    EXPECT_EQ(p.staticValue(), 2.0);
 
     NumericParameter<double> k = ramp(Prm::INTERPOLATION_LINEAR, 0.0, 10.0);
     k.changeKey(15.0, 10.0f, 10.0f); // changeKey does not clamp
@@ -114,20 +118,23 @@
 
 TEST(NumericParameter, SegmentsAndExtrapolation)
 {
-    EXPECT_EQ(ramp(Prm::INTERPOLATION_LINEAR).valueAt(2.5f), 2.5);
+    // A quarter of the way from 4 to 14.
+    EXPECT_EQ(ramp(Prm::INTERPOLATION_LINEAR).valueAt(2.5f), 6.5);
     NumericParameter<double> bezier = ramp(Prm::INTERPOLATION_BEZIER);
-    // The handles are offsets from their keys, giving control points (1, 1) and (9, 9). They lie
-    // on the straight line, so the value again equals the time, up to the rounding of the root
+    // The handles are offsets from their keys, giving control points (1, 5) and (9, 13). They lie
+    // on the straight line, so the value again is the time plus 4, up to the rounding of the root
     // search.
     bezier.setInterpolationData(Prm::InterpolationData{Prm::INTERPOLATION_BEZIER, 1, 1, -1, -1}, 0);
-    EXPECT_NEAR(bezier.valueAt(2.5f), 2.5, 1e-12);
-    EXPECT_NEAR(bezier.valueAt(5.0f), 5.0, 1e-12);
+    EXPECT_NEAR(bezier.valueAt(2.5f), 6.5, 1e-12);
+    EXPECT_NEAR(bezier.valueAt(5.0f), 9.0, 1e-12);
     // A constant segment holds its left key's value right up to the next key.
-    EXPECT_EQ(ramp(Prm::INTERPOLATION_CONSTANT).valueAt(9.0f), 0.0);
-    EXPECT_EQ(ramp(Prm::Interpolation(0)).valueAt(5.0f), 0.0); // kinds 0 and below evaluate to 0
+    EXPECT_EQ(ramp(Prm::INTERPOLATION_CONSTANT).valueAt(9.0f), 4.0);
+    // Kinds 0 and below evaluate to 0; they do not hold the left key's 4.
+    EXPECT_EQ(ramp(Prm::Interpolation(0)).valueAt(5.0f), 0.0);
     EXPECT_EQ(ramp(Prm::Interpolation(-3)).valueAt(5.0f), 0.0);
-    // Bezier handles a tenth along the chord by default.
-    EXPECT_EQ(bezier.defaultInterpolationData({0.0f, 0.0}, {10.0f, 20.0}, Prm::INTERPOLATION_BEZIER),
+    // Bezier handles a tenth along the chord by default. The chord starts away from the origin, so
+    // a tenth of the second point alone would not do.
+    EXPECT_EQ(bezier.defaultInterpolationData({2.0f, 4.0}, {12.0f, 24.0}, Prm::INTERPOLATION_BEZIER),
               (Prm::InterpolationData{Prm::INTERPOLATION_BEZIER, 1.0, 2.0, -1.0, -2.0}));
     NumericParameter<unsigned int> u;
     // A tenth of 0 - 10 is -1; the difference has to be formed in a signed or floating type,
@@ -148,19 +155,19 @@
 
     // Linear extrapolation follows the end segment.
     NumericParameter<double> e(true, "E", 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_LINEAR, -100, 100);
-    e.setValue(0.0, 0.0f);
-    e.setValue(10.0, 5.0f);
-    // The slope is 10 / 5 = 2, so two time units past the last key add 4 to 10.
-    EXPECT_EQ(e.valueAt(7.0f), 14.0);
+    e.setValue(4.0, 0.0f);
+    e.setValue(14.0, 5.0f);
+    // The slope is (14 - 4) / 5 = 2, so two time units past the last key add 4 to 14.
+    EXPECT_EQ(e.valueAt(7.0f), 18.0);
     // A segment's kind belongs to its left key, so changing the key at 0 also changes what follows
     // the key at 5: a constant end segment has no slope and the last value holds.
     e.setKeyInterpolation(Prm::INTERPOLATION_CONSTANT, 0.0f);
-    EXPECT_EQ(e.valueAt(7.0f), 10.0);
+    EXPECT_EQ(e.valueAt(7.0f), 14.0);
     e.setKeyInterpolation(Prm::INTERPOLATION_BEZIER, 0.0f);
     e.setInterpolationData(Prm::InterpolationData{Prm::INTERPOLATION_BEZIER, 1, 2, -1, -2}, 0);
     // A Bezier segment continues along its handle: the slope is 2 / 1, and one unit before the
-    // first key gives 0 - 2.
-    EXPECT_EQ(e.valueAt(-1.0f), -2.0);
+    // first key gives 4 - 2. Without the first key's value it would be -2.
+    EXPECT_EQ(e.valueAt(-1.0f), 2.0);
     NumericParameter<double> single(true, "S", 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_LINEAR, -100, 100);
     single.setValue(4.0, 1.0f);
     // One key forms no segment and so has no slope to follow.
@@ -227,10 +234,10 @@
     Fixed keyless(true);
     WithMethods p(&keyless);
     EXPECT_EQ(p.valueAt(3.0f), 42.0); // keyframed without keys: the keyless method answers
-    p.setValue(0.0, 0.0f);
-    p.setValue(10.0, 10.0f);
-    // (0 + 10) / 2 = 5, where a linear segment would give 3.
-    EXPECT_EQ(p.valueAt(3.0f), 5.0);
+    p.setValue(4.0, 0.0f);
+    p.setValue(14.0, 10.0f);
+    // (4 + 14) / 2 = 9, where a linear segment would give 7 and a constant one 4.
+    EXPECT_EQ(p.valueAt(3.0f), 9.0);
     EXPECT_EQ(p.valueAt(-3.0f), -42.0);
     EXPECT_TRUE(p.hasCustomInterpolators());
     EXPECT_EQ(p.customInterpolationType(0), 4);
@@ -241,17 +248,21 @@
     // Copies drop the custom lists.
     NumericParameter<double> copy(p);
     EXPECT_FALSE(copy.hasCustomInterpolators());
-    // Without the lists the segment holds its left key's 0 instead of the midpoint 5, and the ends
-    // hold 0 and 10 instead of -42 and 42.
-    EXPECT_EQ(copy.valueAt(3.0f), 0.0);
-    EXPECT_EQ(copy.valueAt(-3.0f), 0.0);
-    EXPECT_EQ(copy.valueAt(13.0f), 10.0);
+    // Without the lists the segment holds its left key's 4 instead of the midpoint 9, and the ends
+    // hold 4 and 14 instead of -42 and 42.
+    EXPECT_EQ(copy.valueAt(3.0f), 4.0);
+    EXPECT_EQ(copy.valueAt(-3.0f), 4.0);
+    EXPECT_EQ(copy.valueAt(13.0f), 14.0);
     EXPECT_FALSE(copy.customExtrapolationFlag());
 
+    // Nothing is registered for these kinds: the segment holds its left key's value, and each side
+    // holds the value of its end key.
     NumericParameter<double> plain = ramp(Prm::Interpolation(6));
+    plain.setExtrapolationBefore(Prm::Extrapolation(5));
     plain.setExtrapolationAfter(Prm::Extrapolation(5));
-    EXPECT_EQ(plain.valueAt(3.0f), 0.0);
-    EXPECT_EQ(plain.valueAt(30.0f), 10.0);
+    EXPECT_EQ(plain.valueAt(3.0f), 4.0);
+    EXPECT_EQ(plain.valueAt(-30.0f), 4.0);
+    EXPECT_EQ(plain.valueAt(30.0f), 14.0);
     EXPECT_EQ(plain.customInterpolator(4), nullptr);
     // Subtracting the first custom number, 4, from the smallest int would overflow, so the lookup
     // must not rely on that difference for such a kind.
